When the allowance is already used up at the last meter reading, the year gets no forecast, and the note only says that the allowance ran out by that reading. Readings can be weeks apart, so the user cannot tell when it happened, although the year's earlier readings often narrow it down.

Where those readings show the allowance above zero earlier, the note should also give the calculated day it ran out, in ISO format, matching the measured curve. Otherwise the present text stays. The curve should carry exactly the reading's value on each reading day it reaches, free of rounding.

In forecastYear, a last reading whose remaining value is zero or less ends the function early through none, with the fixed sentence "A kedvezmény az utolsó óraállásig elfogyott." That is correct but vague. It tells the user that the allowance was gone by a certain reading, while the crossing itself may lie anywhere in the interval before that reading. No forecast is needed to answer the question, because the crossing lies in the measured part of the year.

The information is already at hand. basis.readings holds the year's readings, each with its remaining allowance, and remainingByDay turns such a list into one value per day, joined by straight lines. YearSummary.cpp calls remainingByDay for the year's row as well as forecastYear. If the note takes its day from the same function, the sentence and the measured curve agree by construction. A separate interpolation between the last two readings would duplicate that arithmetic, and it would also be wrong when the allowance had run out several readings earlier.

So I want a small file-local helper, usedUpOn, which builds the curve and walks back from its last day while the day before is still at or below zero. The day where it stops is the first day of the final stretch without allowance. Walking backwards matters because the remaining value can rise again, for example after a correcting bill. With readings of 10, -5, 5 and -5, the first crossing is no longer the relevant one, since the allowance was positive again later. The note speaks about the state at the last reading, so the last crossing is the one to name.

Take a reading of 20 on 1 May 2025 and one of -10 on 7 May 2025, with the period ending later. Today the note is just the fixed sentence. The curve falls by 5 a day and gives 15, 10, 5, 0, -5 and -10 for 2 to 7 May. The new code walks back from 7 May to 5 May, stops because 4 May still has 5, and returns the note "A kedvezmény az utolsó óraállásig elfogyott (az elfogyás számított napja: 2025-05-05)." Counting a value of exactly zero as used up follows the existing *start <= 0 test.

The day cannot always be known. If the year has a single reading, and that reading is at -10, the curve holds one day and the walk ends at index 0 without having met a positive value. The same happens when the allowance is at or below zero from the first reading on. The allowance may then have run out before the curve begins, so naming its first day would be a guess. In these cases the helper returns std::nullopt and the note keeps its present wording exactly.

Two more inputs need the same fallback. remainingByDay is documented to return an empty list when some remaining value is not a number. The check on start looks only at the last reading, so an earlier bad value can still get this far. Also, remainingByDay skips a reading dated before the day the curve has already reached. If the last reading in the list is such a one, the curve ends on another day and does not describe the state the note is about. Comparing days.last().day with readings.last().day catches that.

The test against zero also exposes a weakness in the curve. On a reading's own day the value is computed as the starting value plus the difference times i divided by span, with i equal to span. In doubles, multiplying and then dividing by the same number need not give the original back. From 0.1 to 0 over three days, 0.1 times 3 divided by 3 comes out as 0.10000000000000002, so the last value is a tiny negative number instead of 0. If the rounding goes the other way on a middle reading of exactly zero, that day would look positive and the note would name the day after.

I therefore let the loop stop one day short of the reading and append the reading's date with its own value. The documented example from 100 to 80 still gives 95, 90, 85 and 80. For other inputs, the value on a reading day, and the in-between days of the next span that start from it, can differ from today's by a rounding error only. An epsilon in the helper would need an arbitrary size and would leave the curve itself inexact.

I considered setting the day field of the forecast as well, but the outcome remains None here, and the header ties that field to RunsOut. A day next to an outcome of None could mislead a caller, so the date belongs in the note alone. The checks before this one keep their order and texts, including the one for a last reading whose remaining value is missing.

Tests should pin the 20 to -10 case with its full note, a lone reading at or below zero with the old sentence, and the 10, -5, 5, -5 sequence with the last crossing. A middle reading of exactly zero should yield its own date. For remainingByDay, a span from 0.1 to 0 over three days should end with exactly 0. Any existing check that compares this note for a year with several readings may need the longer text, which still has to be looked up.

@@ -3,7 +3,9 @@
  * DailyConsumption gathers bill quantities in a pending sum, which each accepted reading spreads
  * over the days since the one before. forecastYear starts at the last reading and subtracts one
  * day at a time until the allowance is gone or the period ends, recording every step.
- * remainingByDay supplies the measured side, up to that last reading.
+ * remainingByDay supplies the measured side, up to that last reading. When the allowance is gone
+ * by then there is nothing to walk, and the note names the day the measured side reached zero, if
+ * the readings show it.
  */
 #include "calc/YearForecast.h"
 
@@ -71,6 +73,31 @@
         return std::nullopt;
     return sum / count;
 }
+
+namespace {
+
+// The day the allowance ran out, for readings whose last one is at or below zero: the first day of
+// the stretch without allowance that lasts until that reading, on the curve of remainingByDay.
+// Nothing when the readings do not show the allowance above zero before.
+std::optional<QDate> usedUpOn(const QList<Reading> &readings)
+{
+    const QList<DayValue> days = remainingByDay(readings);
+    // The curve is empty when a remaining is not a number, and it ends on another day when the last
+    // reading goes back in time. Neither tells about the last reading.
+    if (days.isEmpty() || days.last().day != readings.last().day)
+        return std::nullopt;
+    // From 20 on 1 May to -10 on 7 May the curve has 5 on 4 May and 0 on 5 May, so the walk back
+    // stops at 5 May. Going backwards passes over an earlier crossing that a later rise undid.
+    auto at = days.size() - 1;
+    while (at > 0 && days.at(at - 1).value <= 0)
+        --at;
+    // Used up since the first reading: the day may lie anywhere before it.
+    if (at == 0)
+        return std::nullopt;
+    return days.at(at).day;
+}
+
+} // namespace
 
 ForecastRun forecastYear(const ForecastBasis &basis, const DailyConsumption &daily)
 {
@@ -100,8 +127,13 @@
     const std::optional<double> start = basis.readings.last().remaining;
     if (!start)
         return none(QStringLiteral("Hibás adat miatt nincs előrejelzés."));
-    if (*start <= 0)
-        return none(QStringLiteral("A kedvezmény az utolsó óraállásig elfogyott."));
+    if (*start <= 0) {
+        const std::optional<QDate> usedUp = usedUpOn(basis.readings);
+        if (!usedUp)
+            return none(QStringLiteral("A kedvezmény az utolsó óraállásig elfogyott."));
+        return none(QStringLiteral("A kedvezmény az utolsó óraállásig elfogyott (az elfogyás számított napja: %1).")
+                        .arg(usedUp->toString(Qt::ISODate)));
+    }
 
     const bool profile = basis.previous == Previous::Usable;
     const std::optional<double> average = daily.average(basis.periodStart, lastReading);
@@ -174,10 +206,12 @@
         if (date < before.day)
             continue;
         const qint64 span = before.day.daysTo(date);
-        // From 100 on 1 May to 80 on 5 May this adds 95, 90, 85 and 80; the last step lands on the
-        // reading's own day.
-        for (qint64 i = 1; i <= span; ++i)
+        // From 100 on 1 May to 80 on 5 May this adds 95, 90 and 85, then the reading's own 80.
+        for (qint64 i = 1; i < span; ++i)
             days.append({before.day.addDays(i), before.value + (*remaining - before.value) * double(i) / double(span)});
+        // Taken as read, not calculated: rounding could move a reading of 0 to just above zero, and
+        // the day the allowance ran out with it.
+        days.append({date, *remaining});
     }
     return days;
 }
